An instance's volume and pan can combine to a value that the sound device does not take. Base and own pan may each be valid while their sum is not, and a combined volume above full maps above the device's maximum. The device refuses such a value and keeps its earlier one, so a sound can stay quiet after being turned up, or stay where it was after being panned further. An overshooting volume or pan should play at the nearest setting the device accepts. Stored settings must stay as given, and in-range combinations must sound as they do today.

The two pan setters and `RehupVolume` share a pattern. Each stores or reads the instance's own numbers, combines them, and hands the result to `mSoundBuffer`. None of them checks whether the combined number is one the device can take, and none looks at the result of the call. The comment in `SetBasePan` even says that the sum is passed on unclamped.

That matters because of how the buffer underneath behaves. Its volume runs from -10000 to 0 and its pan from -10000 to 10000, and a value outside the range is refused with nothing changed. I expect the DirectSound layer to pass that refusal on rather than clamp the value itself, which is worth checking. So an overshoot does not play as "as far as possible". It plays as whatever was set last.

For pan, ordinary use can reach this. A pan is documented as lying between -10000 and 10000, and that holds for the base pan and the own pan separately, but their sum can be twice as far out. Take a base pan of 6000 with the own pan still 0, so the device sits at 6000. Calling `SetPan(6000)` today sends 12000, which is refused, and the sound stays at 6000. It should move to 10000, fully right.

For volume, the problem needs a combined factor above 1. `VolumeToDeviceVolume` returns up to 10000 for such factors, while the device's full volume is 0. With base 1, own 0.5 and manager 0.8 the device holds about -786, as the existing comment says. If the own volume then rises to 2.5, the product is 2, which maps to 650. The device refuses 650 and keeps -786, so turning the sound up has no effect at all. With the limit in place it gets 0 and plays at full volume.

The obvious place for the volume limit is `VolumeToDeviceVolume` itself, by lowering its 10000 cap to 0. I am leaving that function's results alone. It is a public static function, and the program's tests compare its output with expected values directly, so its present ceiling may well be pinned there. It is a pure conversion, and the concern here is what the device is given. I therefore limit the value in `RehupVolume`, after the conversion, and only add to the comment beside the cast so that a reader knows positive values are expected at that point.

The other tempting place is the setters, clamping each volume to 1 and each pan to the device range as it arrives. That gives wrong answers. An own volume of 2 under a manager volume of 0.5 makes exactly 1, full volume, and this works today. If the setter cut 2 down to 1, the product would become 0.5 and the sound would get quieter. Clamping each pan does not solve the problem either, since two valid pans can still add up to something invalid.

So the stored values remain exactly as given, and only the combined value is limited on its way to the device. This also makes overshoots recoverable. With base 6000 and own 6000 the device plays 10000, and if the own pan later goes to -6000 the sum is 0 and the sound is centred. Had I stored a reduced own pan at the moment of the overshoot, later combinations with a different base would start from the wrong number.

The pan arithmetic needs one more bit of care. The setters take plain `int` arguments, so the sum of two extreme values can overflow before any clamp sees it, and signed overflow is undefined behaviour. I add the pans as `int64_t` and clamp that sum to `DSBPAN_LEFT` and `DSBPAN_RIGHT`. After the clamp, the conversion back to `int32_t` cannot lose anything.

On the low side, volume needs no new rule. `VolumeToDeviceVolume` returns `DSBVOLUME_MIN` whenever its intermediate value is not at least -2000, and the form of that test also sends NaN there. Everything it returns is thus already at or above the device minimum, so an upper limit with `std::min` is enough. An infinite product comes out as 10000 and is then taken down to 0.

Both pan setters have to send the same combined value, and today each spells out the sum for itself. A private member beside `RehupVolume` would be the natural shape, but it would mean changing the class declaration for something that no caller needs to know about. A small function in the anonymous namespace that takes the buffer and the two pans does the job, including the test for a missing buffer. The setters then store their value and call it, so the base and own paths cannot drift apart.

`RehupVolume` must keep its check for a buffer ahead of everything else. An instance without a buffer may also have been made without a manager, and the product reads `mManager->GetVolume()`. I turn the check into an early return, and the manager is still asked only when the buffer exists. The manager calls `RehupVolume` on its instances when its own volume changes, so this path gets the limit without any change on the manager's side.

In-range combinations must come out untouched. A device volume at or below 0 passes through `std::min` unchanged, and a pan sum within the range passes through `std::clamp` unchanged, both end values included. A base pan of -3000 with an own pan of 1000 still sends -2000. What a caller can notice is limited to overshoots: a sound that used to keep its previous loudness or position now goes to full volume or fully to one side.

The limiting functions depend only on their arguments, so I make them `constexpr` and put a few `static_assert` checks next to them. These cover an ordinary pan sum, an overshoot on each side, the two integer extremes, and volumes above, at and below full. If someone later changes the arithmetic so that one of these cases comes out differently, the build stops at once. The checks cost nothing at run time.

What the compile-time checks cannot show is that the device really receives the limited value. A run-time test should set a base and an own pan of 6000 and read 10000 from the instance's buffer, then move the own pan to -6000 and read 0. For volume, it should go from 0.5 to 2 with the other factors at 1 and read 0, while `GetVolume` still answers 2. It should then set the manager's volume to 0.25 and find the device volume that belongs to a factor of 0.5, which proves that the stored 2 was not cut.

@@ -2,7 +2,10 @@
  * Each instance duplicates the manager's source buffer, so its volume, pan, frequency and play
  * position are its own. The setters store their value and push it to the duplicate when there is
  * one. The device volume comes from the base, own and manager volumes together through
- * VolumeToDeviceVolume, and auto-release is noticed only when IsReleased is asked.
+ * VolumeToDeviceVolume, and the device pan is the sum of the base and own pans. The stored values
+ * stay as given; only the combined value is limited to the device's range on its way to the
+ * duplicate, so an overshooting volume or pan plays at the nearest setting the device takes.
+ * Auto-release is noticed only when IsReleased is asked.
  */
 #include "shell/DSoundInstance.h"
 
@@ -11,11 +14,50 @@
 #include "shell/DSoundManager.h"
 #include "shell/ProcessExit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Pyxo {
 
 namespace {
+
+// The sound buffer refuses a volume or pan outside its range and keeps the one it had, so a value
+// sent as it is could leave an older setting playing. The two functions below give the nearest
+// value that the buffer takes.
+
+// Only the upper end needs a limit: VolumeToDeviceVolume never goes below DSBVOLUME_MIN.
+constexpr int32_t LimitDeviceVolume(int32_t deviceVolume)
+{
+    return std::min(deviceVolume, Platform::DSBVOLUME_MAX);
+}
+
+static_assert(LimitDeviceVolume(650) == Platform::DSBVOLUME_MAX);
+static_assert(LimitDeviceVolume(Platform::DSBVOLUME_MAX) == Platform::DSBVOLUME_MAX);
+static_assert(LimitDeviceVolume(-605) == -605);
+static_assert(LimitDeviceVolume(Platform::DSBVOLUME_MIN) == Platform::DSBVOLUME_MIN);
+
+// Each pan may be valid alone while the sum is not: 6000 and 6000 give 12000, which becomes 10000.
+constexpr int32_t CombineDevicePan(int basePan, int pan)
+{
+    // Added in 64 bits, since the sum of two extreme pans does not fit an int.
+    const int64_t sum = int64_t(basePan) + pan;
+    return int32_t(std::clamp<int64_t>(sum, Platform::DSBPAN_LEFT, Platform::DSBPAN_RIGHT));
+}
+
+static_assert(CombineDevicePan(-3000, 1000) == -2000);
+static_assert(CombineDevicePan(6000, 6000) == Platform::DSBPAN_RIGHT);
+static_assert(CombineDevicePan(-6000, -6000) == Platform::DSBPAN_LEFT);
+static_assert(CombineDevicePan(std::numeric_limits<int>::max(), 1) == Platform::DSBPAN_RIGHT);
+static_assert(CombineDevicePan(std::numeric_limits<int>::min(), -1) == Platform::DSBPAN_LEFT);
+
+// Sends the combined pan to the buffer; does nothing without one.
+void PushPan(Platform::DirectSoundBuffer* buffer, int basePan, int pan)
+{
+    if (buffer) {
+        buffer->SetPan(CombineDevicePan(basePan, pan));
+    }
+}
 
 // Gives a name only for the listed errors; any other failure ends the process without a message
 // box.
@@ -73,16 +115,22 @@
     if (!(decibels >= -2000)) {
         return Platform::DSBVOLUME_MIN;
     }
+    // A factor above 1 gives a positive value, 650 for a factor of 2. That is above the device's
+    // full volume of 0, so RehupVolume limits the result before the device gets it.
     // The cast truncates toward zero.
     return decibels > 10000 ? 10000 : int32_t(decibels);
 }
 
 void DSoundInstance::RehupVolume()
 {
-    if (mSoundBuffer) {
-        // Base 1, own 0.5 and manager 0.8 give 0.4, which maps to about -786.
-        mSoundBuffer->SetVolume(VolumeToDeviceVolume(mBaseVolume * mVolume * mManager->GetVolume()));
-    }
+    // Checked first: an instance without a buffer may have no manager to ask either.
+    if (!mSoundBuffer) {
+        return;
+    }
+    // Base 1, own 0.5 and manager 0.8 give 0.4, which maps to about -786. The limit applies to the
+    // product and not to each factor, so own 2 under manager 0.5 still gives exactly full volume.
+    const double volume = mBaseVolume * mVolume * mManager->GetVolume();
+    mSoundBuffer->SetVolume(LimitDeviceVolume(VolumeToDeviceVolume(volume)));
 }
 
 void DSoundInstance::Release()
@@ -99,11 +147,9 @@
 
 void DSoundInstance::SetBasePan(int pan)
 {
+    // Stored as given; the device receives the sum of both pans, limited to its range.
     mBasePan = pan;
-    if (mSoundBuffer) {
-        // The device receives the sum of both pans, unclamped here.
-        mSoundBuffer->SetPan(mPan + mBasePan);
-    }
+    PushPan(mSoundBuffer, mBasePan, mPan);
 }
 
 void DSoundInstance::AdjustPitch(double steps)
@@ -130,10 +176,9 @@
 
 void DSoundInstance::SetPan(int pan)
 {
+    // Stored as given, so a later change of either pan starts from the full value.
     mPan = pan;
-    if (mSoundBuffer) {
-        mSoundBuffer->SetPan(mPan + mBasePan);
-    }
+    PushPan(mSoundBuffer, mBasePan, mPan);
 }
 
 bool DSoundInstance::Play(bool looping, bool autoRelease)
